The tests for the fast XYZ reader only compare points, box and progress, and they always read with nothing asked for beyond the points. An output can also ask the reader for heights, decimal coordinates and the fractional placement of the grid, and these checks would miss a mistake there. The adversarial, huge-line and random inputs should also be read with those extras asked for. The basic result must stay the same, and the extras must match the accepted points in number. Plain lines should also have their heights, coordinates and placement checked by value, however the file is cut into chunks.

The sweep in ExpectSameEverywhere reads the input once with the oracle for each separator. It then compares that description with the fast reader over the whole buffer, over steps of 1 to 7 bytes and, for inputs under 400 bytes, over a cut at every offset. Each of these comparisons goes through FastReadBytes. That helper returns only points, progress and box, and it leaves XyzWants at its default, in which nothing is asked for.

XyzScanner offers more than that. With heights it gives one z per point, with coordinates one easting and one northing per point, and with placement a phase per axis. It also has a lineBytes member, which holds the bytes of a line that began in an earlier chunk, and its comment says it is used when extras are wanted. So asking for extras probably sends a line that crosses a chunk edge through work that the default reading skips. Chunk edges are exactly what this sweep is about, yet that work never runs in it.

Two kinds of mistake could slip through. Asking for extras could disturb the points, the progress or the box. Or the extras themselves could go wrong, for example by keeping a height for a rejected line, which would shift every later height against its point. Other tests may cover part of this, and that is worth checking, but the adversarial bytes gathered here are the best material for it.

I want the existing inputs to do the work, not a second set of inputs. The smallest way is to keep the oracle's description as the expected value and to run each fast reading once per combination of wants. FastScanBytes already accepts an XyzWants and returns the whole scanner, so nothing outside the tests has to change. A small Reading helper turns that scanner back into the XyzReading that Describe takes.

The combinations are nothing, heights alone, placement alone, heights with placement, and heights with coordinates. I keep the empty one first, so every reading made today is still made and still compared with the same string. I leave out coordinates without heights, because the comments on the output grid of cells say that it always takes heights. All eight combinations would cost more time and would probably add little.

The comparison belongs in one function, ReadsAs, which returns a testing::AssertionResult. A void helper with ASSERT inside would only leave itself on failure, and the sweep would carry on through hundreds of further cuts. With a result object, the ASSERT_TRUE stays in ExpectSameEverywhere and in the random test, so both still stop at the first difference. The failure text carries both descriptions and the extras that were asked for, and the caller still adds the bytes, the separator and the cut.

For arbitrary bytes I check only properties that the declarations promise: as many heights as points when heights are wanted, as many eastings and northings as points when coordinates are wanted, and phases that are seen exactly when there is at least one point. I do not compare the decimal values of odd fields such as "- 5" or "$ff" between cuts. The line rule and strtod treat such text differently, and this sweep has no oracle for the decimals.

Take "5,6,7" with the comma separator. Today the sweep sees the point (5,-6,7) and its box and progress, and it would pass even if a reading with heights returned two heights or none for that line. With the new check the same point is expected in all five readings, and the readings that want heights must also hold exactly one.

Counts alone would still accept a wrong number, so plain lines need checks by value. I write those lines once, with "|" between the fields and "." as the decimal mark, and a helper turns them into the form of each separator. For semicolons the mark becomes a comma, taken from XyzDecimalMark. That covers the spreadsheet form without four hand-copied texts that could drift apart.

In that text the line 372000.50|5812000.25|120.5 must give the easting 372000.5, the northing 5812000.25 and the height 120.5. The line 0|7.5|9.5 has an x of 0, so it is rejected and must leave no height of 9.5 behind. The line 1e3|2e3|3e1 shows the two conversions side by side: the point uses the leading integers 1 and 2, while the decimals are 1000, 2000 and 30. The last line, 5|6|x, has no line end and no number in z, so its height is 0. Every fraction used is made of halves and quarters, so the expected values are exact in binary and the vectors can be compared with EXPECT_EQ.

The phases get a test of their own, with placement alone. Two accepted lines share the fractions 0.5 and 0.25, and a rejected line with other fractions stands between them, so both axes must come out seen and not mixed. One more line with x at 372002.75 must then mark the x axis as mixed and leave the northing alone. I compare the fractions with kPhaseTolerance, because that is the precision at which the reader itself considers two fractions equal.

Both of these tests cut their bytes at each offset in turn. An offset of 0 is harmless, because FastScanBytes only feeds a chunk when the cut lies beyond its start, so that round reads everything in one piece. The byte-order mark test needs its own treatment. It compares points without progress and asks for the mark to be skipped, which ReadsAs does not do, so there I loop over the wants directly. That loop covers the skipped mark before the two lines and the bytes that only begin like a mark.

The price is about five scans where there is one now. In the sweep, the huge-line test and the random test, the oracle, which goes through a scratch file, still runs once per separator and input. The lines that only begin like a mark are the exception, because there the oracle sits inside the loop, but that input is two short lines. The huge lines keep their three step sizes, so the growth there stays modest too.

No present expectation gets weaker. The strings come from the same oracle, the same cuts are made, and the default reading is among those compared. The reader itself stays as it is, so what the tests gain is a check on promises its declarations already make.

@@ -32,20 +32,63 @@
 const XyzSeparator kAll[] = {XyzSeparator::kComma, XyzSeparator::kSemicolon, XyzSeparator::kBlank,
                              XyzSeparator::kTab};
 
+// What an output may ask for beside the points; the first asks for nothing.
+const XyzWants kWants[] = {{},
+                           {.heights = true},
+                           {.placement = true},
+                           {.heights = true, .placement = true},
+                           {.heights = true, .coordinates = true}};
+
+std::string DescribeWants(const XyzWants& wants) {
+  std::string text = " asked for:";
+  if (wants.heights) text += " heights";
+  if (wants.placement) text += " placement";
+  if (wants.coordinates) text += " coordinates";
+  return text;
+}
+
+XyzReading Reading(const XyzScanner& scan) { return {scan.points, scan.progress, scan.box}; }
+
+// The fast reading is `want` whatever is asked for beside the points, and
+// the extras asked for go with the accepted points one to one.
+testing::AssertionResult ReadsAs(const std::string& want, const std::string& bytes,
+                                 XyzSeparator separator, const std::vector<std::size_t>& cuts) {
+  for (const XyzWants& wants : kWants) {
+    const XyzScanner scan = FastScanBytes(bytes, separator, cuts, false, wants);
+    const std::string got = Describe(Reading(scan));
+    if (got != want)
+      return testing::AssertionFailure()
+             << "got " << got << "\nwant " << want << "\n" << DescribeWants(wants) << "\n";
+    const std::size_t points = scan.points.size();
+    if (wants.heights && scan.heights.size() != points)
+      return testing::AssertionFailure() << scan.heights.size() << " heights for " << points
+                                         << " points," << DescribeWants(wants) << "\n";
+    if (wants.coordinates && (scan.eastings.size() != points || scan.northings.size() != points))
+      return testing::AssertionFailure()
+             << scan.eastings.size() << " eastings and " << scan.northings.size()
+             << " northings for " << points << " points," << DescribeWants(wants) << "\n";
+    const bool any = points > 0;
+    if (wants.placement && (scan.phaseX.seen != any || scan.phaseY.seen != any))
+      return testing::AssertionFailure()
+             << "phases do not match " << points << " points," << DescribeWants(wants) << "\n";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every separator, the whole buffer and every cut of 1 to 7 bytes, and a cut
-// at every single offset.
+// at every single offset, each with every entry of kWants.
 void ExpectSameEverywhere(const std::string& bytes) {
   for (const XyzSeparator separator : kAll) {
     const XyzReading oracle = OracleReadBytes(bytes, separator);
     const std::string want = Describe(oracle);
     const std::string what =
         Printable(bytes) + " separator " + std::to_string(static_cast<int>(separator));
-    ASSERT_EQ(Describe(FastReadBytes(bytes, separator, {})), want) << what;
+    ASSERT_TRUE(ReadsAs(want, bytes, separator, {})) << what;
     for (std::size_t step = 1; step <= 7; ++step)
-      ASSERT_EQ(Describe(FastReadBytes(bytes, separator, EveryBytes(bytes.size(), step))), want)
+      ASSERT_TRUE(ReadsAs(want, bytes, separator, EveryBytes(bytes.size(), step)))
           << what << " step " << step;
     for (std::size_t at = 1; at < bytes.size() && bytes.size() < 400; ++at)
-      ASSERT_EQ(Describe(FastReadBytes(bytes, separator, {at})), want) << what << " cut " << at;
+      ASSERT_TRUE(ReadsAs(want, bytes, separator, {at})) << what << " cut " << at;
   }
 }
 
@@ -80,16 +123,19 @@
     const std::string want = points(OracleReadBytes(lines, separator));
     for (std::size_t at = 0; at <= 4; ++at) {
       const std::vector<std::size_t> cuts = at ? std::vector<std::size_t>{at} : EveryBytes(9, 1);
-      EXPECT_EQ(points(FastReadBytes(mark + lines, separator, cuts, true)), want) << at;
+      for (const XyzWants& wants : kWants)
+        EXPECT_EQ(points(Reading(FastScanBytes(mark + lines, separator, cuts, true, wants))), want)
+            << at << DescribeWants(wants);
     }
     // Kept, the mark spoils the first field, as it does for the window.
     EXPECT_EQ(Describe(FastReadBytes(mark + lines, separator, {}, false)),
               Describe(OracleReadBytes(mark + lines, separator)));
     for (const std::string& almost : {std::string("\xEF\xBB"), std::string("\xEF"), std::string("\xEF\xBF")})
       for (std::size_t at = 1; at <= 3; ++at)
-        EXPECT_EQ(points(FastReadBytes(almost + lines, separator, {at}, true)),
-                  points(OracleReadBytes(almost + lines, separator)))
-            << Printable(almost) << " cut " << at;
+        for (const XyzWants& wants : kWants)
+          EXPECT_EQ(points(Reading(FastScanBytes(almost + lines, separator, {at}, true, wants))),
+                    points(OracleReadBytes(almost + lines, separator)))
+              << Printable(almost) << " cut " << at << DescribeWants(wants);
   }
   EXPECT_EQ(points(FastReadBytes(mark, XyzSeparator::kBlank, {1}, true)), points(XyzReading{}));
   EXPECT_EQ(points(FastReadBytes("\xEF\xBB", XyzSeparator::kBlank, {1}, true)), points(XyzReading{}));
@@ -184,7 +230,7 @@
   for (const XyzSeparator separator : kAll) {
     const std::string want = Describe(OracleReadBytes(bytes, separator));
     for (const std::size_t step : {std::size_t{4096}, std::size_t{65536}, std::size_t{1000003}})
-      EXPECT_EQ(Describe(FastReadBytes(bytes, separator, EveryBytes(bytes.size(), step))), want);
+      EXPECT_TRUE(ReadsAs(want, bytes, separator, EveryBytes(bytes.size(), step))) << step;
   }
 }
 
@@ -244,9 +290,9 @@
       cuts.push_back(at);
     for (const XyzSeparator separator : kAll) {
       const std::string want = Describe(OracleReadBytes(bytes, separator));
-      ASSERT_EQ(Describe(FastReadBytes(bytes, separator, {})), want)
+      ASSERT_TRUE(ReadsAs(want, bytes, separator, {}))
           << Printable(bytes) << " separator " << static_cast<int>(separator);
-      ASSERT_EQ(Describe(FastReadBytes(bytes, separator, cuts)), want)
+      ASSERT_TRUE(ReadsAs(want, bytes, separator, cuts))
           << Printable(bytes) << " separator " << static_cast<int>(separator) << " cut";
     }
   }
@@ -264,4 +310,58 @@
   EXPECT_EQ(fast.progress.back(), 50);
 }
 
+// Lines written with "|" between the fields and "." as the decimal mark, as
+// a file with this separator has them.
+std::string WriteFor(std::string lines, XyzSeparator separator) {
+  static const char kBetween[] = {',', ';', ' ', '\t'};  // in the order of XyzSeparator
+  for (char& c : lines) {
+    if (c == '|')
+      c = kBetween[static_cast<int>(separator)];
+    else if (c == '.')
+      c = XyzDecimalMark(separator == XyzSeparator::kSemicolon);
+  }
+  return lines;
+}
+
+// The extras by value, with a cut at every offset (0: in one piece). The
+// fractions are halves and quarters, so the expected numbers are exact.
+TEST(XyzScan, HeightsAndCoordinatesAreTheDecimalsOfTheAcceptedLines) {
+  const std::string lines =
+      "x|y|z\n372000.50|5812000.25|120.5\n0|7.5|9.5\n-12.5|-3.25|300.75\r\n1e3|2e3|3e1\n5|6|x";
+  const std::vector<float> heights = {120.5f, 300.75f, 30.0f, 0.0f};
+  const std::vector<double> eastings = {372000.5, -12.5, 1000, 5};
+  const std::vector<double> northings = {5812000.25, -3.25, 2000, 6};
+  const XyzWants wants = {.heights = true, .coordinates = true};
+  for (const XyzSeparator separator : kAll) {
+    const std::string bytes = WriteFor(lines, separator);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const XyzScanner scan = FastScanBytes(bytes, separator, {at}, false, wants);
+      EXPECT_EQ(scan.heights, heights) << Printable(bytes) << " cut " << at;
+      EXPECT_EQ(scan.eastings, eastings) << Printable(bytes) << " cut " << at;
+      EXPECT_EQ(scan.northings, northings) << Printable(bytes) << " cut " << at;
+    }
+  }
+}
+
+// A rejected line has no say in the phases; an accepted one off the grid of
+// the others mixes its own axis only.
+TEST(XyzScan, PhasesTellWhetherTheAcceptedLinesShareAFraction) {
+  const std::string lines = "x|y|z\n372000.50|5812000.25|1\n0|3.75|2\n372001.5|5812001.25|3\n";
+  const XyzWants wants = {.placement = true};
+  for (const XyzSeparator separator : kAll) {
+    const std::string same = WriteFor(lines, separator);
+    const std::string mixed = same + WriteFor("372002.75|5812002.25|4\n", separator);
+    for (std::size_t at = 0; at < mixed.size(); ++at) {
+      const XyzScanner one = FastScanBytes(same, separator, {at}, false, wants);
+      EXPECT_TRUE(one.phaseX.seen && one.phaseY.seen) << Printable(same) << " cut " << at;
+      EXPECT_FALSE(one.phaseX.mixed || one.phaseY.mixed) << Printable(same) << " cut " << at;
+      EXPECT_NEAR(one.phaseX.fraction, 0.5, kPhaseTolerance) << Printable(same) << " cut " << at;
+      EXPECT_NEAR(one.phaseY.fraction, 0.25, kPhaseTolerance) << Printable(same) << " cut " << at;
+      const XyzScanner two = FastScanBytes(mixed, separator, {at}, false, wants);
+      EXPECT_TRUE(two.phaseX.mixed) << Printable(mixed) << " cut " << at;
+      EXPECT_FALSE(two.phaseY.mixed) << Printable(mixed) << " cut " << at;
+    }
+  }
+}
+
 }  // namespace
